The end-to-end tests read the number of callbacks too early. After one question, or one HTTP error, no callback arriving later would be noticed. The three tests that cancel an exchange while the server holds its reply do not check that the reply was really held, and they allow hardly any time for the released reply to do harm. They could therefore pass while a late or duplicate callback exists. These five tests should fail if the hold did not happen, and they should count callbacks only after a stray one has had a fair chance to arrive.

The weakest spot is `agent_destroyed_with_the_first_request_held_calls_nothing`. It destroys the agent, releases the server's held reply, waits until `*exchanges_ended` is 2 and then expects `out.calls` to be 0. The comment presents that wait as the guard against reading the recorder too soon, but the counter does not measure what the test needs.

Destroying the agent cancels the pending HTTP request, and the HTTP client documents that stopping a request aborts it and that the back end reports its end at once. So the counter most likely reaches 2 inside `agent.reset()`, before `server.release()` runs. If `wait_until` looks at its condition before processing events, which it probably does, it returns immediately. The test then reads `out.calls` when the released reply has had no turn of the event loop.

The two tests that hold the follow-up are slightly better, because they call `process_pending_events` after the release. That handles what is pending at that moment, but the released reply still has to cross a loopback socket and Qt's network code. One pass promises nothing about that. Their check that three exchanges have ended is also satisfied by the cancellation, so it says nothing about the late reply.

All three tests share a second gap: none of them checks that the reply is held. `wait_for_requests(3)` only says that three requests have arrived. Suppose the ordinal given to `stall_response` were 3 instead of 2 in the follow-up test. Under the present lines the third request arrives, its answer goes out normally, the agent is destroyed, the counter reaches 3 and `out.calls` is 0. The test would most likely pass although nothing was held.

The two tests that run to completion have the mirror problem. The conversation test expects `out.calls` to be 1 as soon as it sees a value above 0, so a second callback on a later turn goes unnoticed. The HTTP error test only waits for the number of calls to rise above 0 and never checks that it is 1, although the agent promises exactly one callback for an error too.

What I need is a point in time after which a stray callback would have shown itself. A fixed sleep would be slow and still arbitrary, and more calls to `process_pending_events` would still not wait for the network. A complete HTTP exchange through the same client and server is a better marker. It starts after the release, so its answer leaves the server after the held reply was sent, and waiting for it keeps the event loop running meanwhile. This is not a strict ordering guarantee across two connections, but it is far stronger than one pass. I finish with `process_pending_events` for anything posted during the last turn.

Opening another conversation is the natural choice for that exchange, because the fixture already knows how to do it and the stand-in server keeps its script for the Responses requests only. So I move the request out of `create_agent` into `open_conversation`, which hands back the back end. `create_agent` builds the agent from it as before, and `settle` simply drops it. The extra conversation raises the server's conversation count, so in the first test I call `settle` at the very end, after the existing checks on the requests.

For the held cases, `wait_until_held` checks three things: the expected number of requests has arrived, `stalled_count()` is 1, and one exchange fewer has ended than has arrived. The last check shows that the request is still open on the client's side when the test cancels it. With the wrong ordinal from above, `stalled_count()` would be 0 and the test would stop there.

`release_after_cancel` then fixes the order. It first waits for the counter to reach the number of started exchanges while the server is still holding the reply, so only the cancellation can have ended the last one. Then it releases the reply, calls `settle`, and expects the counter to be exactly one higher. For the first-request test the values are 1 ended while the request is held, 2 after the agent is destroyed, and 3 after the extra conversation. For both follow-up tests they are 2, 3 and 4. The old expectations of 2 and 3 survive as the wait before the release, and a cancelled exchange that is counted twice would now be caught as well.

The handles need some care. In both tests that destroy the agent, the caller's handle stays alive across the release, and it is dropped only before `pending_count()` is read. I keep that, since an outliving handle is part of the scenario. The extra conversation drops its own handle when `open_conversation` returns, by which time it has completed, so `pending_count()` should still be 0.

In the two completed exchanges I also compare the number of Responses bodies after `settle`. It has to stay at 2, because a further request after the final text or after the 429 would mean that the loop went on when it should have ended. Together with `out.calls` being 1, this pins down the end of an exchange from both sides.

The helpers use `ASSERT` macros, which leave only the function they stand in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `create_agent`. Two comments have to follow: the one on the counting client, which claims that the counter shows the arrival of a late reply, and the one that mentions `wait_for_requests(3)`. The behaviour of the agent is not touched, and if it keeps its documented promises, all five tests should pass at the cost of one more loopback exchange each.

@@ -23,8 +23,8 @@
 using ai::openai::openai_agent_impl;
 namespace tools = ai::tools;
 
-// The Qt back end, counting the exchanges that have ended, so a test can wait
-// until a late reply has really arrived.
+// The Qt back end, counting the exchanges that have ended, so a test can tell
+// whether a request is still open or its cancellation has gone through.
 class counting_http_client_impl : public net::http_client_impl {
 public:
     // The counter is shared with the fixture, which still reads it after this object has been
@@ -84,17 +84,53 @@
         test::process_pending_events();
     }
 
-    // A failed ASSERT leaves only this function, so callers wrap the call in
-    // ASSERT_NO_FATAL_FAILURE to stop the test as well. The conversation request made here is the
-    // first on the server and the first ended exchange.
-    void create_agent()
+    // A failed ASSERT leaves only the function it stands in, so callers wrap a call of this or of
+    // the helpers below in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void open_conversation(std::unique_ptr<openai_agent_impl>& backend)
     {
         std::optional<async::async_result<std::unique_ptr<openai_agent_impl>>> created;
         auto handle = openai_agent_impl::start_new_conversation(
             client, L"sk-e2e", L"gpt-e2e", [&](auto&& r) { created = std::move(r); }, server.base_url());
         ASSERT_TRUE(test::wait_until([&] { return created.has_value(); }));
         ASSERT_TRUE(created->value);
-        agent = std::make_unique<ai::agent>(std::move(*created->value));
+        backend = std::move(*created->value);
+    }
+
+    // The conversation request made here is the first on the server and the first ended exchange.
+    void create_agent()
+    {
+        std::unique_ptr<openai_agent_impl> backend;
+        ASSERT_NO_FATAL_FAILURE(open_conversation(backend));
+        agent = std::make_unique<ai::agent>(std::move(backend));
+    }
+
+    // Waits until `arrived` requests have reached the server, conversation included, and checks
+    // that the last one is really held: unanswered by the server and still open in the client.
+    void wait_until_held(std::size_t arrived)
+    {
+        ASSERT_TRUE(server.http.wait_for_requests(arrived));
+        ASSERT_EQ(server.http.stalled_count(), 1U);
+        ASSERT_EQ(*exchanges_ended, static_cast<int>(arrived) - 1);
+    }
+
+    // Gives a late or duplicate callback the chance to show. One pass over the events does not
+    // wait for the network, so a whole further exchange runs over the same client and server.
+    void settle()
+    {
+        std::unique_ptr<openai_agent_impl> unused;
+        ASSERT_NO_FATAL_FAILURE(open_conversation(unused));
+        test::process_pending_events();
+    }
+
+    // Sends the held reply once the cancellation has ended the last of the `started` exchanges.
+    void release_after_cancel(int started)
+    {
+        // The server still holds the reply, so only the cancellation can end the exchange.
+        ASSERT_TRUE(test::wait_until([&] { return *exchanges_ended == started; }));
+        server.release();
+        ASSERT_NO_FATAL_FAILURE(settle());
+        // One more for the conversation that settle() opens; the late reply ends nothing again.
+        EXPECT_EQ(*exchanges_ended, started + 1);
     }
 
     using outcome = test::completion_recorder<std::wstring>;
@@ -140,6 +176,12 @@
     for (const auto& request : server.http.requests()) {
         EXPECT_EQ(request.header("Authorization"), "Bearer sk-e2e");
     }
+
+    // The final text ends the exchange: no second callback and no third round. This comes last,
+    // because settling opens another conversation on the server.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(server.response_bodies().size(), 2U);
 }
 
 TEST_F(end_to_end, http_error_mid_exchange_ends_it_with_the_message)
@@ -153,6 +195,10 @@
     EXPECT_FALSE(out.last().value);
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(out.last().error.rfind(L"Server responded with HTTP error 429", 0), 0U);
+    // The error is reported once, and nothing is sent after it.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(server.response_bodies().size(), 2U);
     // The error arrives on the second round, when the tool has already run.
     EXPECT_EQ(fixed_text_calls, 1);
     EXPECT_EQ(agent->running_exchanges(), 0U);
@@ -164,40 +210,34 @@
     ASSERT_NO_FATAL_FAILURE(create_agent());
     outcome out;
     // The ordinal counts requests to /v1/responses alone, so 2 is the follow-up, while
-    // wait_for_requests(3) below counts the conversation request too.
+    // wait_until_held(3) below counts the conversation request too.
     server.stall_response(2);
     server.reply_message("too late");
     auto handle = agent->send_message(L"q", L"", &group, out.callback());
-    ASSERT_TRUE(server.http.wait_for_requests(3)); // conversation, message, held function call output
+    ASSERT_NO_FATAL_FAILURE(wait_until_held(3)); // conversation, message, held function call output
     agent.reset(); // cancels the held follow-up
-    server.release();
-    test::process_pending_events();
-    EXPECT_EQ(out.calls, 0);
-    // All three exchanges have ended, so zero calls means that the result was dropped and not that
-    // it is still on its way.
-    EXPECT_EQ(*exchanges_ended, 3);
-    handle.reset();
-    EXPECT_EQ(client.pending_count(), 0U);
-}
-
-TEST_F(end_to_end, agent_destroyed_with_the_first_request_held_calls_nothing)
-{
-    ASSERT_NO_FATAL_FAILURE(create_agent());
-    server.stall_response(1);
-    server.reply_message("too late");
-    outcome out;
-    auto handle = agent->send_message(L"q", L"", &group, out.callback());
-    ASSERT_TRUE(server.http.wait_for_requests(2));
-    agent.reset(); // the caller still holds the handle
-    server.release();
-    // The wait watches the transport's counter, because the recorder is expected to stay silent.
-    // Two exchanges end: the conversation and the held message.
-    ASSERT_TRUE(test::wait_until([&] { return *exchanges_ended == 2; }));
+    ASSERT_NO_FATAL_FAILURE(release_after_cancel(3));
     EXPECT_EQ(out.calls, 0);
     handle.reset();
     EXPECT_EQ(client.pending_count(), 0U);
 }
 
+TEST_F(end_to_end, agent_destroyed_with_the_first_request_held_calls_nothing)
+{
+    ASSERT_NO_FATAL_FAILURE(create_agent());
+    server.stall_response(1);
+    server.reply_message("too late");
+    outcome out;
+    auto handle = agent->send_message(L"q", L"", &group, out.callback());
+    ASSERT_NO_FATAL_FAILURE(wait_until_held(2));
+    agent.reset(); // the caller still holds the handle
+    // Two exchanges have been started: the conversation and the held message.
+    ASSERT_NO_FATAL_FAILURE(release_after_cancel(2));
+    EXPECT_EQ(out.calls, 0);
+    handle.reset();
+    EXPECT_EQ(client.pending_count(), 0U);
+}
+
 TEST_F(end_to_end, cancelled_exchange_ignores_the_held_follow_up)
 {
     server.reply_function_call("c1", "get_fixed_text", "{}");
@@ -206,14 +246,12 @@
     ASSERT_NO_FATAL_FAILURE(create_agent());
     outcome out;
     auto handle = agent->send_message(L"q", L"", &group, out.callback());
-    ASSERT_TRUE(server.http.wait_for_requests(3));
+    ASSERT_NO_FATAL_FAILURE(wait_until_held(3));
     handle.reset(); // a text action's popup is cancelled
     // Dropping the handle ends the exchange at once: the count is zero while the server still
     // holds its reply.
     EXPECT_EQ(agent->running_exchanges(), 0U);
-    server.release();
-    test::process_pending_events();
-    EXPECT_EQ(*exchanges_ended, 3);
+    ASSERT_NO_FATAL_FAILURE(release_after_cancel(3));
     EXPECT_EQ(out.calls, 0);
     EXPECT_EQ(client.pending_count(), 0U);
 }
